When the molecular-dynamics step chooses its own thread count on the desktop build, it may take every idle core once the gas is large enough. Someone running the program beside other work has no way to hold it back without changing code. Let the user set a limit through the environment variable `PARTIBOX_THREADS`. A positive number is the most threads a step may choose, and a negative number leaves that many idle cores free. With the variable unset, zero or not a whole number, the choice stays as it is today. Counts requested through `SetDynamicsThreads` must not be affected.

`ChooseThreads` has two ways to reach a count. If `requestedThreads` is positive, it returns that number. Otherwise it divides the pair terms, `n * (n - 1)`, by `pairsPerThread`, returns 1 if the quotient is at most 1, and in the end returns the smaller of that quotient and `idle`. Nothing in that second path comes from the user. The only bounds are the amount of work and the number of cores that `IdleCores` reports.

That is fine on a machine that has nothing else to do, but it is greedy on a shared one. With 1000 atoms the quotient is 999000 / 15000, which is 66 in integer arithmetic, so on any ordinary desktop the idle count decides and the step takes all idle cores. The count is refreshed only at intervals set by `idleCheckSeconds`, so a program that starts in between has to compete with the step until the next count. Heat, battery and a responsive desktop are all good reasons for wanting less than everything.

The existing control is `SetDynamicsThreads`, which the benchmarks and the row test use. It is a call, so a person who merely runs the program cannot reach it, and a positive value there replaces the automatic choice altogether. I want something different: the automatic choice should stay, with one thread for a small gas, but with a ceiling on it. An environment variable fits, because it needs no new declaration in `engine.h` and no new key or menu entry in the screens.

I want two forms of limit, because they answer two different wishes. A positive `PARTIBOX_THREADS` says how much the step may take at most, which suits someone who knows their budget. A negative one says how much to leave alone, which suits someone who wants a couple of cores free whatever the machine's load happens to be. The sign tells them apart, so a single variable is enough. Both remain limits, so the promise in `engine.h` that the step takes no more than the idle cores still holds.

The positive limit belongs in `byWork`, before the early return. A limit of 1 then makes `byWork` at most 1, and the function returns without counting idle cores at all, which is right because the answer is already settled. The negative limit belongs at the final return, since it is relative to `idle`. There I subtract the spare cores and hold the result at 1 or more, because the calling thread has to do the work in any case.

Take 1000 atoms with 8 idle cores. Today the function returns min(66, 8), which is 8. With `PARTIBOX_THREADS=4`, `byWork` becomes 4 and the function returns 4. With `PARTIBOX_THREADS=-2`, `byWork` stays 66, the usable cores become 6 and the result is 6. With -20 the subtraction gives -12, which is raised to 1. With 100 atoms the quotient is 9900 / 15000, which is 0, so the function returns 1 under any setting, as it does now.

Parsing should be strict but harmless. `std::from_chars` does not depend on the locale, reports a number that does not fit an `int`, and tells me where it stopped, so `4x` or a text with a leading space counts as no number rather than being half accepted. In all those cases, and for 0, the step falls back to no limit, which is today's behaviour. I prefer that to reporting a failure, because the failure handler deals with atoms and time steps, not with settings. One trap is the most negative `int`, whose negation overflows, so the spare count is held as `int64_t` and converted before the sign is changed.

The variable is read once, into a function-local static, the first time a step makes its own choice. Reading it at every step would add a `getenv` call to a path that runs constantly, and a running program's environment is not something a user normally changes from outside. The consequence is that setting the variable later in the same process has no effect, so the comment at the variable's name should say that it is read once.

A positive count passed to `SetDynamicsThreads` still returns before the limit is looked at. That matters because the benchmark passes a thread count and the row test runs with counts of its own choosing, and a variable left in someone's shell should not quietly alter what they measure. I note this at the definition of `SetDynamicsThreads`. A call with 0 goes back to the automatic choice, and so back under the limit. In the browser build that function does nothing, and there is only one thread, so the variable has no meaning there.

The trajectories should not depend on any of this, because `engine.h` promises the same bits for every thread count. A test should therefore look at `DynamicsThreadsUsed`: with a large gas it should be 1 under `PARTIBOX_THREADS=1`, and an explicit request for two threads should still give two under the same setting. Since the value is read only once, each setting needs a process of its own.

@@ -2,6 +2,7 @@
 // time-step control and the friction thermostat; failures go to the handler
 // the program installs (its failure panel).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +11,8 @@
 #include <wasm_simd128.h>
 #endif
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "partibox/engine/engine.h"
@@ -227,9 +230,38 @@
 constexpr long pairsPerThread = 15000;
 constexpr double idleCheckSeconds = 0.1;  // how often the idle cores are counted
 
+// The environment variable with the user's limit on the count a step chooses:
+// N allows at most N threads, -N leaves N of the idle cores to other programs.
+// It is read once, at the first step that chooses.
+constexpr const char* threadLimitVariable = "PARTIBOX_THREADS";
+
+// The user's limit; as it starts out it limits nothing.
+struct ThreadLimit {
+  int most = std::numeric_limits<int>::max();  // threads of one step
+  int64_t spare = 0;                           // idle cores left free
+};
+
+// The limit a text asks for. Anything but one whole number that an int holds
+// (and 0 too) asks for none: a mistyped setting leaves the choice as it was.
+ThreadLimit ParseThreadLimit(const char* text) {
+  ThreadLimit limit;
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return limit;
+  if (value > 0) limit.most = value;
+  // Widened before the sign changes: the lowest int has no positive twin.
+  if (value < 0) limit.spare = -int64_t(value);
+  return limit;
+}
+
+// The threads of a step with n atoms: the count a caller asked for, else what
+// the work is worth within the idle cores and the user's limit.
 int ChooseThreads(int n) {
   if (requestedThreads > 0) return requestedThreads;
-  const long byWork = long(n) * (n - 1) / pairsPerThread;
+  static const ThreadLimit limit = ParseThreadLimit(std::getenv(threadLimitVariable));
+  const long byWork = std::min<long>(long(n) * (n - 1) / pairsPerThread, limit.most);
   if (byWork <= 1) return 1;
   static int idle = 1;
   static std::chrono::steady_clock::time_point checked;
@@ -238,7 +270,9 @@
     idle = IdleCores();
     checked = now;
   }
-  return int(std::min<long>(byWork, idle));
+  // The calling thread works in any case, however many cores are to stay free.
+  const int64_t usable = std::max<int64_t>(idle - limit.spare, 1);
+  return int(std::min<int64_t>(byWork, usable));
 }
 
 // Pair forces, added to the external forces; along periodic axes the
@@ -552,6 +586,8 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A positive count goes before the user's limit in the environment, so that a
+// measurement gets the threads it asks for; 0 returns to the limited choice.
 void SetDynamicsThreads(int threads) { requestedThreads = std::max(0, threads); }
 #else
 void SetDynamicsThreads(int) {}
